The rows style preview should show its sample names and prices whole for large fonts as well. Today the fonts are made smaller once, but the result can still be too wide for the picture, so a name runs into the price column. A font whose lines are taller than a sample row is not made smaller for that reason, and a font with height 0 keeps its size even when the texts are too wide. The texts should fit both the width and the row height at any size the fonts can reach. Fonts that already fit must look as they do now.

Paint measures the sample texts, adds 4 * kPadding to the widest name and the widest price, and compares the sum with kSize.cx, which is 120. If the sum is larger, it multiplies both font heights by kSize.cx / needed and measures again. The second measurement only feeds the calculation of split. Nothing checks whether the smaller fonts actually fit.

They often do not, because needed contains 12 pixels of padding that do not shrink with the font. Take a height of 40 with a widest name of 184 and a widest price of 104. Then needed is 300 and the height becomes 40 * 120 / 300 = 16. If widths follow the height, the name now takes about 74 pixels and the price about 42, which makes 128 with the padding. The split is limited to 120 - 42 - 6 = 72, so after the left padding the name has 69 pixels for its 74.

The right ratio leaves the padding out on both sides: the room for text is 108 pixels, and the texts take 288. That gives 40 * 108 / 288 = 15, at which the name takes 69 and the price 39, together exactly 108. The split becomes 75, which is the name plus its padding and also leaves the price its own 45 pixels.

A second gap is the height. Widest reads only cx from GetTextExtent, although that call also returns the line height. A narrow typeface with a height of 24, texts 96 pixels wide and lines 24 pixels high needs 108 pixels, so the present check leaves it alone, yet a sample row is only 18 pixels high. With the line height measured as well, the height becomes 24 * 18 / 24 = 18. When both the width and the line are too large, I take the smaller of the two results. Applying both ratios one after the other would shrink the font more than needed.

The third gap is height 0, which Font defines as the default size. Multiplying it gives 0 again, so a default font that is too wide never shrinks. I start from Font{}.height instead, which is -11. With texts 120 pixels wide and lines that fit the row, the new height is 11 * 108 / 120 = 9, stored as -9. The reverse case matters too: integer division could turn a tiny height into 0, which would switch the font back to the default size. The scaled size therefore has a lower limit of 1, and the sign is kept, because a negative height means character height and a positive one means cell height.

Even with the correct ratio, one step is not always enough. Glyph widths are probably rounded to whole pixels at small sizes, so they need not follow the height exactly. I therefore measure and shrink in a loop until the texts fit. Each pass makes any size above 1 at least one smaller, because the ratio is below 1 and the division rounds down. ShrinkFonts returns false once neither height changes, so the loop ends even on a surface whose text stays too wide at every size. In that case split is calculated from the last measurement, as it is now.

I considered keeping the single step and simply taking a few more pixels off the room. That would shrink some fonts more than necessary and still guarantee nothing for typefaces with uneven rounding. Measuring the result is more reliable, and the sample has only eight short texts, so a few extra passes should cost little.

The measurement needs three values now, and CSize was already used there for two widths, which took a comment to explain. A small Extents struct with name, price and line is clearer, and split then reads widest.name and widest.price. Both fonts are still scaled by the same ratio, which keeps their relative sizes apart from rounding. I also guard the divisors with 1, so that a surface that reports an extent of 0 in one direction cannot cause a division by zero.

For callers, the signature and the Rows they pass stay the same; StyleTable.cpp builds its Rows directly from a look's odd and even fields. The shrinking works on the local copy, so the caller's fonts are not touched. If the texts fit at the first measurement, the loop body never runs and the heights stay as given. Fonts that are too wide today can come out slightly smaller than before, as 15 instead of 16 in the first example, and that is the intended difference.

A test should use a Graphics whose extents are proportional to the font height, and check the fonts in use when the texts are drawn. It should cover a wide font, a narrow but tall font, height 0 with wide texts, and fonts that fit and must keep their heights. One more case should report a constant extent that is too wide and check that Paint returns.

@@ -1,6 +1,7 @@
 /*
- * Paints a 120 by 72 sample of four rows in alternating looks. Widest measures the texts first,
- * and Paint shrinks both fonts if names and prices would not fit side by side. It then places the
+ * Paints a 120 by 72 sample of four rows in alternating looks. Measure measures the texts first,
+ * and Paint shrinks both fonts until names and prices fit side by side and in the height of a row,
+ * or until the fonts can get no smaller. It then places the
  * column border, fills and writes the cells, and draws the grid last so that the fills do not
  * cover it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -25,42 +27,66 @@
                                           {L"CDR", L"96,45", 0}}};
 constexpr int kPadding = 3;
 
-// The widest name and price of the sample rows in the fields' fonts.
-CSize Widest(Graphics& graphics, const RowsStylePreview::Rows& rows)
+// The widest name, the widest price and the tallest line of the sample rows.
+struct Extents {
+    int name = 0;
+    int price = 0;
+    int line = 0;
+};
+
+// The extents of the sample rows in the fields' fonts.
+Extents Measure(Graphics& graphics, const RowsStylePreview::Rows& rows)
 {
-    // Used as a pair of widths, not as a size: cx is the widest name, cy the widest price.
-    CSize widest;
+    Extents widest;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         graphics.SetFont(i % 2 == 0 ? rows.odd.font : rows.even.font);
-        widest.cx = std::max(widest.cx, graphics.GetTextExtent(kRows[i].name).cx);
-        widest.cy = std::max(widest.cy, graphics.GetTextExtent(kRows[i].price).cx);
+        const CSize name = graphics.GetTextExtent(kRows[i].name);
+        const CSize price = graphics.GetTextExtent(kRows[i].price);
+        widest.name = std::max(widest.name, name.cx);
+        widest.price = std::max(widest.price, price.cx);
+        widest.line = std::max({widest.line, name.cy, price.cy});
     }
     return widest;
+}
+
+// Scales both fonts down by what the texts exceed the room for them; false when neither font can
+// get any smaller.
+bool ShrinkFonts(RowsStylePreview::Rows& rows, const Extents& widest, CSize room)
+{
+    bool shrunk = false;
+    for (TextFieldLook* field : {&rows.odd, &rows.even}) {
+        const int before = field->font.height;
+        // A height of 0 is the default size and would stay 0 however it is scaled.
+        const int size = std::abs(before != 0 ? before : Font{}.height);
+        const int scaled = std::min(size * room.cx / std::max(widest.name + widest.price, 1),
+                                    size * room.cy / std::max(widest.line, 1));
+        // At least 1, as 0 would bring the default size back.
+        field->font.height = before > 0 ? std::max(scaled, 1) : -std::max(scaled, 1);
+        shrunk = shrunk || field->font.height != before;
+    }
+    return shrunk;
 }
 
 }   // namespace
 
 void RowsStylePreview::Paint(Graphics& graphics, const Rows& given)
 {
-    // Names and prices whole: fonts too large for both side by side are
-    // drawn smaller, and the name column takes what its names need.
+    // Names and prices whole: fonts too large for both side by side or for
+    // a row are drawn smaller, and the name column takes what its names need.
     Rows rows = given;
-    CSize widest = Widest(graphics, rows);
-    // Both columns keep a padding of 3 on each side, 12 in all.
-    const int needed = widest.cx + widest.cy + 4 * kPadding;
-    if (needed > kSize.cx) {
-        // If 150 is needed, a font height of 20 becomes 20 * 120 / 150 = 16. The texts are then
-        // measured again, as the split below uses their new widths.
-        for (TextFieldLook* field : {&rows.odd, &rows.even})
-            field->font.height = field->font.height * kSize.cx / needed;
-        widest = Widest(graphics, rows);
-    }
     const int rowHeight = kSize.cy / static_cast<int>(kRows.size());
+    // Both columns keep a padding of 3 on each side, 12 in all, at any font size.
+    const CSize room{kSize.cx - 4 * kPadding, rowHeight};
+    Extents widest = Measure(graphics, rows);
+    // If the texts take 144 of the 108 pixels, a font height of 20 becomes 20 * 108 / 144 = 15.
+    // Widths need not follow the height exactly, so the texts are measured again each time.
+    while ((widest.name + widest.price > room.cx || widest.line > room.cy) && ShrinkFonts(rows, widest, room))
+        widest = Measure(graphics, rows);
     // The name column takes 66 of the 120 pixels, or more for a wide name, but leaves the price
     // its room: a 65-pixel name gives 71, while a 60-pixel price beside a 40-pixel name cuts it to
     // 54.
     const int split =
-        std::min(std::max(kSize.cx * 11 / 20, widest.cx + 2 * kPadding), kSize.cx - widest.cy - 2 * kPadding);
+        std::min(std::max(kSize.cx * 11 / 20, widest.name + 2 * kPadding), kSize.cx - widest.price - 2 * kPadding);
     graphics.SetBkMode(Graphics::BkMode::Transparent);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const SampleRow& sample = kRows[i];
